The row text tests check a record's status only after UpdateRow has written it into a list, and each list starts with the same row state. A row state that is wrongly written with that same value therefore looks like one that was left alone. The composed status and the fraction helper have no test of their own, and offline refreshes are barely checked. Please test ComposeRowStatus directly over the existing status cases, check that a kept row state survives from a second starting state, cover those cases offline as well, and cover Fraction, including a whole of zero.

The state test builds one list per case, calls UpdateRow and compares the row's status, state, link and title with the case. That covers the path a user sees, but it reaches the status rules only through the row. RowTexts.h also declares ComposeRowStatus, which returns the same information as a RowStatus, and there rowState is a std::optional that is empty where the row keeps its state. The loop never looks at that distinction.

The weak point is how the test expresses "left unchanged". ListWithRow always passes kUntouched to AddOrUpdateRow, and a case without a row state of its own expects kUntouched afterwards. kUntouched is RowActiveNoProgress, which is a real RowState with the value 8. If a rule started to write 8 explicitly, the row would end up with the same number as a row nobody touched, and the assertion would still pass.

The FetchingDetails case shows this with values. Its text is "Fetching download size..." and it names no row state. Under the present loop the row starts at 8 and is expected to be 8. An UpdateRow that keeps the state gives 8, and an UpdateRow that wrongly sets RowActiveNoProgress also gives 8, so the check cannot tell the two apart.

With a second starting state the two differ. If the list starts at RowPending, which is 32, a kept state must come out as 32, while the wrong write would come out as 8 and fail. The case that starts at kUntouched stays as it is, so nothing checked today is lost. RowView offers no way to read a row's state, so UpdateRow cannot make its result depend on the starting value, and it is safe to demand the same behaviour from both.

To state the expectation properly, the case should hold a std::optional<int32_t> rather than a number with a special meaning. Empty then means "kept", and the row check becomes value_or(before), where before is the starting state. The Downloading case with a disk-write error names RowActive, so it expects 1 from either starting state. The file already includes the optional header, so this type costs no new dependency.

The same optional makes the direct comparison with ComposeRowStatus simple. For FetchingDetails the composed rowState has to equal an empty optional, and for the Downloading disk-write case it has to equal RowActive. I compare the optionals themselves and do not unwrap them first, because unwrapping with kUntouched would bring the ambiguity back. Text, link text and link target are compared next to it.

Three tests now need the same table, so it cannot stay local to one of them. Copying it would let the copies drift apart, and putting all the checks into one large loop would mix up which function is at fault when something fails. I therefore move the case type to namespace scope and let a function return the cases as a vector. The entries themselves do not have to change, because their designated initialisers work for the vector's elements too.

Turning a case into a record also becomes shared. Today the loop copies the error kind, remaining time, joined bytes and verified bytes into a fresh record. If one test forgot one of these, it would check a different record under the same expected text. One helper keeps those assignments together, and a second one builds the trace text, so a failure still names the expected text and the numeric state.

For the starting state, ListWithRow gets a second parameter that defaults to kUntouched. Calls that pass only a record keep the list they get today. The alternative would be to call SetRowState after building the list, but then the list helper would no longer describe the whole starting row. The comment on kUntouched has to say that it is the default start, since it is no longer the only one.

The offline behaviour is also checked too narrowly. For the Combining record refreshed with the online flag false, the present lines look only at combining.state. They do not check what the row shows. The header says that a refresh changes the record only when it finds a Downloading item without a connection, so the other cases in the table should keep their state, and their rows should show exactly what ComposeRowStatus says for them.

For the Downloading cases the expected state offline is Paused. Here I do not want to invent a text for a paused record that still carries an error kind or a remaining time. Instead the test composes the status from the record as it stands after the refresh and requires the row to agree with it. This catches a row written from the old state. For the Downloading disk-write case, for example, record.state must be Paused, and the row must match the status composed from that paused record.

One consequence is that this offline test relies on ComposeRowStatus for its expected texts. That would be circular on its own, but the direct test pins those results against literal texts for the unchanged states. The two together leave little room for a shared mistake. I keep the existing Combining check in place, because it is small and states the rule plainly.

Fraction is declared in the same header and promises 0 when the whole is 0. I pin that for a part of 0 and also for a part of 5, because 5 / 0 in floating point would be infinity, which a check for NaN alone would not notice. 100 of 400 must be 0.25 and 400 of 400 must be 1. A pair of 3 and 4 binary terabytes must give 0.75, which guards against the counts being narrowed to 32 bits.

No program code has to change, since each expectation follows from the header's description or from results the table already demands. Besides the tests, the opening comment should mention the two functions that are now called directly, and the vector and string headers should be included because the file names both types. The title check and the check that a connected refresh leaves record.state alone stay in the row test, and they now run for both starting states.

@@ -1,8 +1,9 @@
 /*
  * Tests the row texts: UpdateRow writes a record's title, icon, status, row state and link into
  * its row in a FakeRowView, given a RowContext of online flag, data folder and site;
- * DownloadingText builds the bytes-and-time status; LayoutSegments turns the record's files into
- * progress-bar segments. Each list comes from ListWithRow with stale title, status, state and
+ * ComposeRowStatus gives the status, row state and link without a row; DownloadingText builds the
+ * bytes-and-time status; LayoutSegments turns the record's files into progress-bar segments;
+ * Fraction divides byte counts. Each list comes from ListWithRow with stale title, status, state and
  * link, so a test can tell a rewritten field from one left alone. The record's state can change
  * too: an offline refresh pauses a download. Edge cases covered are a missing row, zero sizes and
  * a comma-decimal locale.
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/FakeRowView.h"
 #include "core/TextUtil.h"
@@ -25,7 +28,8 @@
 constexpr char16_t kSite[] = u"https://site.test";
 // The link target expected for failures that send the user to the contact form.
 constexpr char16_t kSupport[] = u"https://site.test/en/support/contact/my_orders_and_payments";
-// A row state no rule sets: still there after the refresh means "left unchanged".
+// The row state a list starts with unless a test asks for another. No rule sets it: still there
+// after the refresh means "left unchanged".
 constexpr int32_t kUntouched = RowActiveNoProgress;
 
 // UTF-8 copies make gtest print failing texts readably.
@@ -51,33 +55,34 @@
     return RowContext{true, u"/data/", kSite};
 }
 
-// A list with the record's row, its state and a stale link set beforehand.
-FakeRowView ListWithRow(const DownloadInfo& record) {
+// A list with the record's row, the given row state and a stale link set beforehand.
+FakeRowView ListWithRow(const DownloadInfo& record, int32_t rowState = kUntouched) {
     FakeRowView rows;
-    rows.AddOrUpdateRow(record.name, u"old title", u"old status", {}, kUntouched);
+    rows.AddOrUpdateRow(record.name, u"old title", u"old status", {}, rowState);
     rows.SetRowLink(0, u"stale", u"stale target");
     return rows;
 }
 
-TEST(RowTexts, EveryStateShowsItsTextRowStateAndLink) {
-    // Defaults stand for no error, no remaining time, nothing joined or verified, an untouched row
-    // and no link, so each case names only what differs.
-    struct Case {
-        ItemState state;
-        ErrorKind error = ErrorKind::None;
-        uint32_t remaining = 0;
-        uint64_t joined = 0;
-        uint64_t verified = 0;
-        std::u16string text;
-        int32_t rowState = kUntouched;
-        std::u16string linkText = {};
-        std::u16string linkTarget = {};
-    };
-    // Combining and Verifying show joined or verified bytes, not downloaded: 1024 MB / 3 = 341.33
-    // MB prints as "341 MB" and 33.33%. Completed shows the total as done. A Downloading
-    // FileGaveUp error and an unknown error kind 4 both give an empty status, and a Failed
-    // disk-write error leaves the row state untouched.
-    const Case cases[] = {
+// A record's state and what its row says. Defaults stand for no error, no remaining time, nothing
+// joined or verified, a kept row state and no link, so each case names only what differs.
+struct StatusCase {
+    ItemState state;
+    ErrorKind error = ErrorKind::None;
+    uint32_t remaining = 0;
+    uint64_t joined = 0;
+    uint64_t verified = 0;
+    std::u16string text;
+    std::optional<int32_t> rowState = {};  // empty: the row keeps the state it had
+    std::u16string linkText = {};
+    std::u16string linkTarget = {};
+};
+
+// Combining and Verifying show joined or verified bytes, not downloaded: 1024 MB / 3 = 341.33 MB
+// prints as "341 MB" and 33.33%. Completed shows the total as done. A Downloading FileGaveUp error
+// and an unknown error kind 4 both give an empty status, and a Failed disk-write error leaves the
+// row state untouched.
+std::vector<StatusCase> StatusCases() {
+    return {
         {.state = ItemState::FetchingDetails, .text = u"Fetching download size..."},
         {.state = ItemState::Downloading,
          .error = ErrorKind::DiskWrite,
@@ -131,24 +136,52 @@
          .linkTarget = kSupport},
         {.state = ItemState::Failed, .error = static_cast<ErrorKind>(4), .text = u""},
     };
-    // A fresh record and list for each case, so the stale link set by ListWithRow shows whether a
-    // state clears it.
-    for (const Case& c : cases) {
-        DownloadInfo record = Record(c.state);
-        record.errorKind = c.error;
-        record.remainingSeconds = c.remaining;
-        record.joined = c.joined;
-        record.verified = c.verified;
-        FakeRowView rows = ListWithRow(record);
-        UpdateRow(rows, record, Connected());
-        const FakeRowView::Row& row = rows.rows[0];
-        SCOPED_TRACE(Narrow(c.text) + " / state " + std::to_string(static_cast<int>(c.state)));
-        EXPECT_EQ(Narrow(row.status), Narrow(c.text));
-        EXPECT_EQ(row.state, c.rowState);
-        EXPECT_EQ(Narrow(row.linkText), Narrow(c.linkText));
-        EXPECT_EQ(Narrow(row.linkTarget), Narrow(c.linkTarget));
-        EXPECT_EQ(Narrow(row.title), "My Game");
-        EXPECT_EQ(record.state, c.state) << "a connected refresh never changes the state";
+}
+
+// The record a case describes.
+DownloadInfo RecordFor(const StatusCase& c) {
+    DownloadInfo record = Record(c.state);
+    record.errorKind = c.error;
+    record.remainingSeconds = c.remaining;
+    record.joined = c.joined;
+    record.verified = c.verified;
+    return record;
+}
+
+// Names a case in a failure message.
+std::string Describe(const StatusCase& c) {
+    return Narrow(c.text) + " / state " + std::to_string(static_cast<int>(c.state));
+}
+
+// The status by itself, without a list: an empty row state is told apart from any state set.
+TEST(RowTexts, ComposedStatusSaysWhetherTheRowStateChanges) {
+    for (const StatusCase& c : StatusCases()) {
+        SCOPED_TRACE(Describe(c));
+        const RowStatus status = ComposeRowStatus(RecordFor(c), kSite);
+        EXPECT_EQ(Narrow(status.text), Narrow(c.text));
+        EXPECT_EQ(status.rowState, c.rowState);
+        EXPECT_EQ(Narrow(status.linkText), Narrow(c.linkText));
+        EXPECT_EQ(Narrow(status.linkTarget), Narrow(c.linkTarget));
+    }
+}
+
+// A fresh record and list for each refresh, so the stale link set by ListWithRow shows whether a
+// state clears it. Two starting row states tell a kept state from one that happens to be equal.
+TEST(RowTexts, EveryStateShowsItsTextRowStateAndLink) {
+    for (const StatusCase& c : StatusCases()) {
+        for (const int32_t before : {kUntouched, static_cast<int32_t>(RowPending)}) {
+            SCOPED_TRACE(Describe(c) + " / row state before " + std::to_string(before));
+            DownloadInfo record = RecordFor(c);
+            FakeRowView rows = ListWithRow(record, before);
+            UpdateRow(rows, record, Connected());
+            const FakeRowView::Row& row = rows.rows[0];
+            EXPECT_EQ(Narrow(row.status), Narrow(c.text));
+            EXPECT_EQ(row.state, c.rowState.value_or(before));
+            EXPECT_EQ(Narrow(row.linkText), Narrow(c.linkText));
+            EXPECT_EQ(Narrow(row.linkTarget), Narrow(c.linkTarget));
+            EXPECT_EQ(Narrow(row.title), "My Game");
+            EXPECT_EQ(record.state, c.state) << "a connected refresh never changes the state";
+        }
     }
 }
 
@@ -198,6 +231,25 @@
     EXPECT_EQ(combining.state, ItemState::Combining);
 }
 
+// Offline, a Downloading record ends up Paused and the other cases keep their state; the row shows
+// the status of the state the record ends in, whatever error or remaining time it carries.
+TEST(RowTexts, OfflineRowShowsTheStateTheRecordEndsIn) {
+    for (const StatusCase& c : StatusCases()) {
+        SCOPED_TRACE(Describe(c));
+        DownloadInfo record = RecordFor(c);
+        FakeRowView rows = ListWithRow(record);
+        UpdateRow(rows, record, RowContext{false, u"/data/", kSite});
+        const bool pauses = c.state == ItemState::Downloading;
+        EXPECT_EQ(record.state, pauses ? ItemState::Paused : c.state);
+        const RowStatus status = ComposeRowStatus(record, kSite);
+        const FakeRowView::Row& row = rows.rows[0];
+        EXPECT_EQ(Narrow(row.status), Narrow(status.text));
+        EXPECT_EQ(row.state, status.rowState.value_or(kUntouched));
+        EXPECT_EQ(Narrow(row.linkText), Narrow(status.linkText));
+        EXPECT_EQ(Narrow(row.linkTarget), Narrow(status.linkTarget));
+    }
+}
+
 // An empty title gets the placeholder text, and the relative icon path is joined to the data
 // folder. A Removing record leaves status, state and segments as they were in both UpdateRow and
 // LayoutSegments.
@@ -292,6 +344,17 @@
     EXPECT_TRUE(rows.rows[0].segments.empty());
 }
 
+// A whole of 0 gives 0 whatever the part. The last pair is 3 of 4 binary terabytes, byte counts
+// that do not fit in 32 bits.
+TEST(RowTexts, FractionIsZeroForAWholeOfZero) {
+    EXPECT_FLOAT_EQ(Fraction(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(Fraction(5, 0), 0.0f);
+    EXPECT_FLOAT_EQ(Fraction(0, 400), 0.0f);
+    EXPECT_FLOAT_EQ(Fraction(100, 400), 0.25f);
+    EXPECT_FLOAT_EQ(Fraction(400, 400), 1.0f);
+    EXPECT_FLOAT_EQ(Fraction(3072 * 1024 * kMB, 4096 * 1024 * kMB), 0.75f);
+}
+
 // CommaLocale switches to a locale whose decimal mark is a comma; the status must still read
 // 33.33% and, for 1024 MB / 8 = 128 MB verified, 12.50%.
 TEST(RowTexts, PercentagesKeepTheirPointWhateverTheDesktopsLocale) {
